The handover report of a site contradicts itself when the last-run JSON holds blank fields. A module whose run entry has an empty "port" beside its MAC is marked as skipped in the module table, although the run account lists its result. An empty "mac", "result", "time" or commit leaves a gap in the printed line. The table and the account should identify a run entry the same way, and blank text should count as missing. What is still unknown should be stated in words, and empty entries left out. Complete reports should read as before.

The report uses the last-run JSON twice. The module table looks up each module's run entry through the results hash, and the run account prints one line per entry. Both are meant to describe the same run, so a reader who compares them should find the same modules with the same outcomes. At present each part works out for itself which module an entry belongs to, and the two rules are different.

For the table, the key is chosen by module.contains with "port": if the key exists, its value is used, whatever that value is, and otherwise "mac" is used. For the account, who is the value of "mac", and "port" is only the default passed to toString. So one side prefers the port and the other prefers the MAC, and neither checks whether the chosen text says anything.

The cause behind most of the symptoms is the meaning of these two Qt calls. QJsonObject::contains is true for a key that holds an empty string or null. QJsonValue::toString with a default returns the default only when the value is not a string, so an empty string is returned as it is. Both tests ask whether a key is present, while the report needs to know whether there is a usable text.

Take an entry with "port" set to "", "mac" set to "00:1A:2B:3C:4D:01" and "result" set to "ok". Today it is inserted in results under the empty string. The lookup by identity() finds no entry, so the module's row ends with "; w ostatnim przebiegu pominięty". The account, however, prints "00:1A:2B:3C:4D:01: ok". With the new rule the empty port is passed over, the key is the MAC, and the row ends with "; ostatni przebieg: ok".

The reverse case damages the account. An entry with "mac" set to "", "port" set to "/dev/ttyUSB0", "result" set to "" and "state" set to "differs" prints as a colon and a space with nothing on either side. The table does match it by port, but the row ends with "; ostatni przebieg: " and no outcome. Afterwards the account says "/dev/ttyUSB0: differs" and the row ends with "; ostatni przebieg: differs".

I want a single function for the identity of a run entry and a single one for its outcome, both built on a small helper that returns the first text that is not blank among some keys. Correcting each expression where it stands would be shorter, but it would keep two copies of the rule, and the present contradiction comes from exactly that duplication. With shared functions, the table and the account cannot drift apart again.

The order has to be port first and then MAC, because SiteModule::identity() returns the port for a serial device and the MAC otherwise. This has one visible consequence. An entry with both fields filled is named by its MAC in the account today and will be named by its port, which is the key the table already uses. SiteModulePlan has one identity and a serial flag, so the program's own reports probably carry only one of the two keys, but that still has to be checked in moduleJson.

Blank means empty or made only of white space, and the helper tests this on a trimmed copy. It returns the text itself untrimmed, so a value that is usable today is printed and matched character for character as before. Trimming the returned value as well would be an unrequested change to the output, and it could also make an identity match that does not match now.

When neither "result" nor "state" says anything, there is no outcome to show, and a bare colon looks like a formatting fault. I print "brak wyniku" in that case, in the table and in the account alike. I do not treat such a module as skipped, because the run did list it. The "pominięty" note stays reserved for modules for which the run has no entry at all.

An entry that has an outcome but no port and no MAC cannot belong to any row, so it stays out of results instead of sitting there under an empty key. Its line in the account is still worth keeping, since something was recorded, so it is named "(nieznany moduł)". An element of "modules" that is not an object, or is an empty object, carries no information. Today it yields a line with only the colon, and I leave it out when the entries are collected.

The header lines of the account have the same weakness. A run without "time" prints "Czas: " and stops there, and a git object without a commit prints "git: " followed at most by the note about uncommitted changes. These become "Czas: nieznany" and "git: nieznany commit". The cut to 12 characters must apply only to a real commit, because "nieznany commit" is longer than that and would lose its end. The uncommitted-changes note still follows when its flag is true.

The diagnosis is a smaller instance of the same question. An empty one is already omitted, but one made only of spaces adds a dash with nothing after it. Reading it through the same helper removes that case and leaves any real diagnosis untouched. The count of sent writes is a number taken from an array, so blank text does not concern it and it stays as it is.

Collecting the entries once, before the table is built, also means both parts go over the same list in the same order. Without a last run the list is empty, no row gets a run note, and the account keeps its one explanatory line. If two entries share an identity, the later one still replaces the earlier one in the hash, while the account goes on showing both. The signature of build does not change, and the functions I need are local to this source file.

Tests should pin the agreement between the two parts first: the entry with an empty port must give "ok" both in the table row and in the account. Then I would cover the serial entry with an empty "mac" and an empty "result", an entry with both identities, an entry with no outcome, an unnamed entry and an empty object. One more case should have a missing time and a missing commit with uncommitted changes. A complete run entry, compared line by line with today's text, guards against accidental changes.

@@ -4,7 +4,8 @@
  * last-run results by module identity, then an account of the last run. Finally, for each module
  * that carries registers, it appends the sections of the single-module report, each title prefixed
  * with the module's label. Without a last run, the table carries no run notes and the run section
- * holds one explanatory line.
+ * holds one explanatory line. The table and the account identify a run entry by the same rule, and
+ * a blank text in the last-run JSON counts as a missing one.
  */
 #include "sitehandover.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,46 @@
     return label;
 }
 
+// The text of the first key that holds one, exactly as it was written. A key that is absent, is not
+// a string or is blank gives way to the next; when none is left the result is empty.
+QString firstText(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The module a run entry is about: its port, otherwise its MAC, as SiteModule::identity() has it.
+// Empty when the entry names neither.
+QString runIdentity(const QJsonObject &entry)
+{
+    return firstText(entry, {QStringLiteral("port"), QStringLiteral("mac")});
+}
+
+// How the run left the module: the result, otherwise the state it was found in.
+QString runOutcome(const QJsonObject &entry)
+{
+    const QString outcome = firstText(entry, {QStringLiteral("result"), QStringLiteral("state")});
+    return outcome.isEmpty() ? QStringLiteral("brak wyniku") : outcome;
+}
+
+// The module entries of a run in their order. Anything that is not an object, or is an empty one,
+// says nothing about a module and is left out.
+QList<QJsonObject> runEntries(const QJsonObject &run)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray modules = run.value(QStringLiteral("modules")).toArray();
+    for (const QJsonValue &value : modules) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 HandoverReport SiteHandover::build(const SiteManifest &manifest, const std::optional<QJsonObject> &lastRun,
@@ -54,15 +97,15 @@
         site.lines << git->toText();
     report.sections << site;
 
-    // Each run entry is keyed by its "port" when it has one, otherwise by its "mac". The table
-    // looks modules up by identity(), and a later entry with the same key replaces an earlier one.
+    // The table and the run section below share these entries. The table looks modules up by
+    // identity(), and a later entry with the same identity replaces an earlier one. An entry
+    // without an identity belongs to no row.
+    const QList<QJsonObject> entries = lastRun ? runEntries(*lastRun) : QList<QJsonObject>();
     QHash<QString, QJsonObject> results;
-    if (lastRun) {
-        for (const QJsonValue &value : lastRun->value(QStringLiteral("modules")).toArray()) {
-            const QJsonObject module = value.toObject();
-            results.insert(module.value(module.contains(QStringLiteral("port")) ? QStringLiteral("port") : QStringLiteral("mac")).toString(),
-                           module);
-        }
+    for (const QJsonObject &entry : entries) {
+        const QString identity = runIdentity(entry);
+        if (!identity.isEmpty())
+            results.insert(identity, entry);
     }
     HandoverSection table{QStringLiteral("Moduły obiektu"), {}};
     for (int i = 0; i < manifest.modules.size(); ++i) {
@@ -78,8 +121,7 @@
         // as skipped in that run. With no last run, nothing is appended.
         const QJsonObject result = results.value(module.identity());
         if (!result.isEmpty())
-            line += QStringLiteral("; ostatni przebieg: %1").arg(result.value(QStringLiteral("result")).toString(
-                result.value(QStringLiteral("state")).toString()));
+            line += QStringLiteral("; ostatni przebieg: %1").arg(runOutcome(result));
         else if (lastRun)
             line += QStringLiteral("; w ostatnim przebiegu pominięty");
         table.lines << line;
@@ -90,28 +132,30 @@
     if (!lastRun) {
         run.lines << QStringLiteral("Folder nie ma jeszcze raportu przebiegu (kalmo site apply).");
     } else {
-        run.lines << QStringLiteral("Czas: %1").arg(lastRun->value(QStringLiteral("time")).toString());
+        const QString runTime = firstText(*lastRun, {QStringLiteral("time")});
+        run.lines << QStringLiteral("Czas: %1").arg(runTime.isEmpty() ? QStringLiteral("nieznany") : runTime);
         const QJsonObject runGit = lastRun->value(QStringLiteral("git")).toObject();
         if (!runGit.isEmpty()) {
-            // Only the first 12 characters of the commit are shown. The note about uncommitted
-            // changes is added only when that flag is true.
-            run.lines << QStringLiteral("git: %1%2").arg(runGit.value(QStringLiteral("commit")).toString().left(12),
+            // Only the first 12 characters of the commit are shown; a missing commit is named as
+            // such. The note about uncommitted changes is added only when that flag is true.
+            const QString commit = firstText(runGit, {QStringLiteral("commit")});
+            run.lines << QStringLiteral("git: %1%2").arg(commit.isEmpty() ? QStringLiteral("nieznany commit") : commit.left(12),
                                                          runGit.value(QStringLiteral("uncommittedChanges")).toBool()
                                                              ? QStringLiteral(" (zmiany niezatwierdzone)")
                                                              : QString());
         }
-        for (const QJsonValue &value : lastRun->value(QStringLiteral("modules")).toArray()) {
-            const QJsonObject module = value.toObject();
-            // A run entry is named by its "mac", or by its "port" when it has no mac.
-            const QString who = module.value(QStringLiteral("mac")).toString(module.value(QStringLiteral("port")).toString());
-            const QString result = module.value(QStringLiteral("result")).toString(module.value(QStringLiteral("state")).toString());
-            QString line = QStringLiteral("%1: %2").arg(who, result);
+        for (const QJsonObject &module : entries) {
+            // An entry is named as the table looks it up. One without an identity has no row
+            // there, so this line is the only trace of it.
+            const QString identity = runIdentity(module);
+            const QString who = identity.isEmpty() ? QStringLiteral("(nieznany moduł)") : identity;
+            QString line = QStringLiteral("%1: %2").arg(who, runOutcome(module));
             // This counts the entries of the "sent" array. When it is absent or empty, no count is
             // added.
             const int sent = int(module.value(QStringLiteral("sent")).toArray().size());
             if (sent > 0)
                 line += QStringLiteral(", zapisów: %1").arg(sent);
-            const QString diagnosis = module.value(QStringLiteral("diagnosis")).toString();
+            const QString diagnosis = firstText(module, {QStringLiteral("diagnosis")});
             if (!diagnosis.isEmpty())
                 line += QStringLiteral(" — ") + diagnosis;
             run.lines << line;
